The login state bench always measures the same amount: 40 rounds of 10 get_login_state calls and 50 get_ui_zoom calls, and 400 lookups and step runs before the shell starts. Changing any of that means rebuilding, and arguments are silently ignored. Let the command line set these sizes with --rounds, --per-round, --zoom-per-round and --lookups, each taking a whole number from 1 to 10000, so one build serves both quick checks and long runs. Without arguments the sizes stay as they are. An unknown option or bad number should end the bench with usage help and exit status 2.

The amount of work in one run is fixed in two places. The page script declares `ROUNDS = 40`, `PER_ROUND = 10` and `ZOOM_PER_ROUND = 50` inside the `kCalls` literal, and `main` passes a literal 400 to `bare_lookups` and to four `median_ms` calls. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who wants another size has to change the source and build again.

Both directions are useful. After a change to the shell, a short run is enough to show that the page still reports figures at all. When two medians lie close together on a noisy machine, a longer run gives the median more samples to settle on. The present sizes are a sensible middle, so they should remain the defaults.

The four numbers belong together, so I put them in one struct, `BenchSizes`, with today's values as member initializers. A table then ties each option name to a member and a line of help. The parser and the usage text both walk that table, so an option cannot be accepted without being described, and the printed defaults come from the struct itself rather than from a second copy of the numbers.

Environment variables would be the other way in, and the shell does read some for its own modes. I prefer arguments here, because a misspelt variable name goes unnoticed and the run then quietly uses the defaults. An argument the bench does not know can be refused, and for a measuring tool it matters that the sizes used are the sizes asked for.

The page script needs its three numbers too. Replacing markers inside the literal would work, but it makes the script invalid until it has been processed. Instead the async arrow function takes `ROUNDS`, `PER_ROUND` and `ZOOM_PER_ROUND` as parameters, and `page_script` appends the call with the chosen values. The body keeps using the same names, and only integers that passed the parser are written into the script text. With the defaults the appended call is `(40, 10, 50);`.

The reporting side of the page needs no change. The script already sends `rounds`, `per_round` and `zoom_per_round` with its figures, taken from those same names, so the values follow the parameters. Two messages do need attention, because they spell out 400 in their format strings: the steps line says "medians of 400" and the line for lookups before the shell says "400 calls". Both have to print the chosen count, otherwise a run with 50 lookups would claim 400.

Zero cannot be allowed. The script's `median` indexes the sorted array at half its length, so with no rounds it yields undefined, and a round of zero calls would divide by zero when the per-call time is worked out. Negative counts make no more sense. The lower bound is therefore 1 for all four options, checked before the first lookup is made.

I also want an upper bound. The script computes its maximum with `Math.max(...rounds)`, which passes each round as a separate argument, and JavaScript engines limit how many arguments a call may have. A limit of 10000 stays well clear of that and is 25 times the largest present count. One bound for all four options is easier to explain than four different ones.

For the number itself I use `std::from_chars` and require that it consumes the whole text. With that, "20x" is refused instead of being read as 20, and a value too large for `int` comes back as an error. A missing value is treated as an empty text, which `from_chars` also rejects, so `--rounds` at the end of the line gets the same message as a malformed number. If an option is given twice, the later value wins, as is usual.

Take `--rounds 4 --per-round 5 --zoom-per-round 10 --lookups 50`. At present these arguments have no effect: the page makes 400 timed get_login_state calls and 2000 get_ui_zoom calls, and each step runs 400 times. With the options in place it makes 20 and 40 such calls, each step runs 50 times, and the two messages say 50. The 100 uncounted lookups at the start stay fixed, since they are there to get past the slow first answers of the keyring and not to measure anything.

Now take `--round 4`, with the last letter missing. Today that starts a full run as if nothing had been typed. With the parser in place it prints that `--round` is unknown, followed by the usage text, and returns 2. A missing stored session already makes `main` return 1, so a separate status lets a script tell a wrong command line from a keyring without the entry. The check comes first in `main`, so a typing error costs no lookups and never opens a window.

Small rounds have a cost that the options should not hide. The page clock counts whole milliseconds, so the time per call is resolved to about a millisecond divided by the calls in the round: 0.1 ms with 10 calls, but 0.2 ms with 5. That is acceptable for a quick check and poor for judging the ratio. I note beside `BenchSizes` that the defaults are meant for judging the target, so that nobody reads a tiny run as a verdict.

The bench needs a session in the keyring and a display, so the checks that matter are mostly made by hand. A run without arguments should still print "medians of 400" and "400 calls". A run with small sizes should show those sizes in the round counts the page sends back. The values 0, 10001, "20x" and a missing number should each give the message, the usage text and status 2, while 1 and 10000 should be accepted.

@@ -8,9 +8,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "auth/session_commands.h"
@@ -26,9 +30,9 @@
 // get_ui_zoom answers within a fraction of a millisecond, so its rounds are longer. After each pair of rounds the
 // page asks for a round of bare lookups ("bare"), which the bench makes and times before the call goes on.
 // The page sends the rounds' sizes with each request for bare lookups and with its figures.
-constexpr const char* kCalls = R"JS((async () => {
+// This is only the function; page_script adds the call that hands it the sizes.
+constexpr const char* kCalls = R"JS((async (ROUNDS, PER_ROUND, ZOOM_PER_ROUND) => {
   const t = window.__TAVRIN__;
-  const ROUNDS = 40, PER_ROUND = 10, ZOOM_PER_ROUND = 50;
   const rounds = [], zoomRounds = [];
   let nulls = 0;
   const median = (values) => values.slice().sort((x, y) => x - y)[values.length >> 1];
@@ -44,7 +48,69 @@
   await t.invoke('get_login_state', { bench: { median_ms: median(rounds), max_ms: Math.max(...rounds), nulls,
                                                zoom_median_ms: median(zoomRounds), rounds: ROUNDS,
                                                per_round: PER_ROUND, zoom_per_round: ZOOM_PER_ROUND } });
-})();)JS";
+}))JS";
+
+// How much one run measures. The defaults are the sizes to judge the target by; smaller ones make a quick check
+// that the bench still works, larger ones steady the medians on a noisy machine.
+struct BenchSizes {
+  int rounds = 40;
+  int per_round = 10;
+  int zoom_per_round = 50;
+  int lookups = 400;
+};
+
+// The page spreads its rounds into the arguments of one Math.max call, which engines limit; this stays well below.
+constexpr int kLargestSize = 10'000;
+
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*size;
+  const char* help;
+};
+constexpr SizeOption kSizeOptions[] = {
+    {"--rounds", &BenchSizes::rounds, "rounds of calls from page script"},
+    {"--per-round", &BenchSizes::per_round, "get_login_state calls, and bare lookups, in each round"},
+    {"--zoom-per-round", &BenchSizes::zoom_per_round, "get_ui_zoom calls in each round"},
+    {"--lookups", &BenchSizes::lookups, "bare lookups, and runs of each step, before the shell starts"},
+};
+
+void print_usage() {
+  const BenchSizes defaults;
+  std::fprintf(stderr, "options, each followed by a whole number from 1 to %d:\n", kLargestSize);
+  for (const SizeOption& option : kSizeOptions)
+    std::fprintf(stderr, "  %-17s %s (default %d)\n", option.name, option.help, defaults.*option.size);
+}
+
+// The sizes the command line asks for, or nothing (and a line saying why) when it cannot be read.
+std::optional<BenchSizes> parse_sizes(int argc, char** argv) {
+  BenchSizes sizes;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const SizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                            [&](const SizeOption& known) { return name == known.name; });
+    if (option == std::end(kSizeOptions)) {
+      std::fprintf(stderr, "bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text + std::string_view(text).size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text, text_end, value);
+    if (failure != std::errc{} || end != text_end || value < 1 || value > kLargestSize) {
+      std::fprintf(stderr, "bench: %s needs a whole number from 1 to %d, not \"%s\"\n", option->name, kLargestSize,
+                   text);
+      return std::nullopt;
+    }
+    sizes.*option->size = value;
+  }
+  return sizes;
+}
+
+// kCalls called with these sizes.
+std::string page_script(const BenchSizes& sizes) {
+  return std::string(kCalls) + "(" + std::to_string(sizes.rounds) + ", " + std::to_string(sizes.per_round) + ", " +
+         std::to_string(sizes.zoom_per_round) + ");";
+}
 
 // Per-call times of `runs` bare lookups, or nothing when the entry is not there.
 std::optional<std::vector<double>> bare_lookups(int runs) {
@@ -86,22 +152,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    print_usage();
+    return 2;
+  }
+  const int lookups = sizes->lookups;
   // The first lookups after the keyring starts are slower than the rest; they are not counted.
   if (!bare_lookups(100)) return 1;
-  auto alone = bare_lookups(400);
+  auto alone = bare_lookups(lookups);
   if (!alone) return 1;
   const double alone_ms = median(*alone);
   // Where the time of one reply goes, step by step, without the page.
   auto store = tavrin::platform::system_credential_store();
-  const double get_ms = median_ms(400, [&] { (void)store->get_password("com.pellisk.tavrin", "rirave-session"); });
-  const double mirror_ms = median_ms(400, [&] { (void)tavrin::auth::read_session_mirror(tavrin::data_home_dir()); });
+  const double get_ms =
+      median_ms(lookups, [&] { (void)store->get_password("com.pellisk.tavrin", "rirave-session"); });
+  const double mirror_ms =
+      median_ms(lookups, [&] { (void)tavrin::auth::read_session_mirror(tavrin::data_home_dir()); });
   auto services = tavrin::auth::system_session_services();
-  const double load_ms = median_ms(400, [&] { (void)services->refresh.store->load(); });
-  const double read_ms = median_ms(400, [&] { (void)services->refresh.reader->read(); });
+  const double load_ms = median_ms(lookups, [&] { (void)services->refresh.store->load(); });
+  const double read_ms = median_ms(lookups, [&] { (void)services->refresh.reader->read(); });
   std::printf("steps: credential-store read %.3f ms, mirror-file read %.3f ms, session load (both) %.3f ms, "
-              "budgeted read %.3f ms (medians of 400)\n",
-              get_ms, mirror_ms, load_ms, read_ms);
+              "budgeted read %.3f ms (medians of %d)\n",
+              get_ms, mirror_ms, load_ms, read_ms, lookups);
   bool started = false;
   std::vector<double> bare_rounds;  // per-call mean of each round of bare lookups made beside the page
   tavrin::WindowedObservers observers;
@@ -109,7 +183,7 @@
     if (started || event.kind != tavrin::webview::PageLoadKind::Finished) return;
     if (!event.url.starts_with("tavrin://localhost/")) return;
     started = true;
-    view.eval_script(kCalls);
+    view.eval_script(page_script(*sizes));
   };
   observers.command_called = [&](const std::string&, const nlohmann::json& args) {
     if (args.contains("bare")) {
@@ -135,7 +209,8 @@
     std::printf("bare libsecret lookup of the same entry, between those rounds: median %.3f ms per call "
                 "(%zu rounds of %d)\n",
                 beside, bare_rounds.size(), b.value("per_round", -1));
-    std::printf("bare libsecret lookup before the shell started: median %.3f ms per call (400 calls)\n", alone_ms);
+    std::printf("bare libsecret lookup before the shell started: median %.3f ms per call (%d calls)\n", alone_ms,
+                lookups);
     std::printf("ratio %.2f to the bare lookup plus the bare round trip (target < 1.3); %.2f to the bare lookup "
                 "alone\n",
                 page / (beside + zoom), page / beside);
